In the price check, the handling of a resolved barcode is hard to follow. The rule that turns a unit price and a factor into the price of a package sits among the widget calls, with its explanation split around it, and the not-found case trails behind the success path. Make the rule readable on its own and the flow straightforward, with everything the operator sees unchanged.

Once the barcode has been resolved, Consultar handles success inside `if (achado)`, which ends in its own return, and the not-found case follows as the fall-through. The success block mixes two concerns: it fills widgets, and it decides what a package costs. That decision is the only real rule here, yet its explanation is in two pieces. One comment stands before the multiplication, and the other, about a factor of 0 or less, comes after it and directly above the setText call, where it seems to describe the formatting.

I move the calculation into a small function in an anonymous namespace at the top of the file, with one comment that holds the whole rule. It needs only a TProdutoVenda and touches no widget, so it has no reason to be a member, and keeping it local to the file leaves the class declaration alone. Consultar then tests `!achado` first, clears the two edits, shows the warning and returns. What remains is the normal path at a single indentation level: description, price, picture, focus. The local reference `m` is no longer needed there, because each use can go through `achado` directly.

TMoeda has its own operator* for whole numbers, and it looks like the natural simplification of the Raw and FromRaw pair. I do not use it, because it raises EEstouroMoeda when the result leaves the 64-bit range. The price is calculated after the error handler that calls ErroPadrao has ended, so that exception would not be reported there. Switching to it would be a change of behaviour that needs its own decision about error handling, so the arithmetic stays as it is.

The results are the same before and after. A PrecoVenda of 2.50 is 25000 in raw ten-thousandths. With a Fator of 12 the present lines calculate 300000 and EdtValor shows 30,00; the new function returns the same amount and the same mask formats it. With a Fator of 0, `std::max` gives 1 in both versions and the field shows 2,50. For an unknown barcode, both versions clear EdtDescricao and EdtValor and then show "Produto não encontrado." with the warning icon. Neither touches DBImage1 on that path, and I leave that alone, since clearing the picture would be a visible change.

A test should go through the dialog, because the new function is private to this file. It is worth pinning down a factor of 12, factors of 0 and below, and a factor of 1, each by the text in EdtValor. A further case should check that an unknown code empties the value and shows exactly one warning, since the inverted condition is the one place where a slip could swap the two paths. The messenger that tests can install through Mensagem::Instalar is suited to recording that warning.

@@ -19,6 +19,15 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+
+namespace {
+// The price of what the barcode sells: a box of 12 costs twelve units at the box's price, so a unit
+// price of 2.50 with factor 12 gives 30.00. A factor of 0 or less counts as 1, because multiplying
+// by it would turn the price into zero or a negative amount.
+TMoeda PrecoDaEmbalagem(const TProdutoVenda &produto) {
+    return TMoeda::FromRaw(produto.PrecoVenda.Raw() * std::max(1, produto.Fator));
+}
+} // namespace
 
 TFrmConsultaPreco::TFrmConsultaPreco(QWidget *dono)
     : QDialog(dono), ui(std::make_unique<Ui::TFrmConsultaPreco>()) {
@@ -61,20 +70,15 @@
         Mensagem::ErroPadrao(QString::fromUtf8(e.what()), this);
         return;
     }
-    if (achado) {
-        const TProdutoVenda &m = *achado;
-        ui->Memo1->appendPlainText(m.Descripro);
-        // The price of what the barcode sells: a box of 12 costs twelve units at the box's price.
-        const TMoeda preco = TMoeda::FromRaw(m.PrecoVenda.Raw() * std::max(1, m.Fator));
-        // A unit price of 2.50 with factor 12 shows 30.00. A factor of 0 or less counts as 1,
-        // because multiplying by it would turn the price into zero or a negative amount.
-        ui->EdtValor->setText(Formatacao::FormatFloat(QStringLiteral("#,##0.00"), preco));
-        TImagemChamada::CarregarImagem(ui->DBImage1, m.CaminhoImg);
-        ui->BtnConfirmar->setFocus();
+    if (!achado) {
+        ui->EdtDescricao->clear();
+        ui->EdtValor->clear();
+        Mensagem::Mostrar(QStringLiteral("Produto não encontrado."), QStringLiteral("Vareko"), TIcone::Aviso,
+                          this);
         return;
     }
-    ui->EdtDescricao->clear();
-    ui->EdtValor->clear();
-    Mensagem::Mostrar(QStringLiteral("Produto não encontrado."), QStringLiteral("Vareko"), TIcone::Aviso,
-                      this);
+    ui->Memo1->appendPlainText(achado->Descripro);
+    ui->EdtValor->setText(Formatacao::FormatFloat(QStringLiteral("#,##0.00"), PrecoDaEmbalagem(*achado)));
+    TImagemChamada::CarregarImagem(ui->DBImage1, achado->CaminhoImg);
+    ui->BtnConfirmar->setFocus();
 }
